The Drillon01 tests leave some of their own claims unchecked. A comment says that a target hit before the aiming lesson is not counted, but the test only checks that the target is not lowered. A passer-by shot by the crawl gunners is followed for four seconds, never to the end of the course. The queries share one test whose failures mostly do not say which rule broke.

Show that stray events like these still let a willing player complete the course. Report each query rule by name, cover every event code from 95 up, and cover a player who kills himself.

The queries test packs three subjects into one body: what the course answers to a handful of queries, what it does with an event code above its highest, and what an early hit on target 133 does. All of them run against the same bound course, one after the other. The checks are sound, but the arrangement hides which rule is being tested, and two of the file's claims go further than their assertions.

The first of those claims is the comment about a target hit before the aiming lesson, which is "neither lowered nor counted". The only assertion behind it looks for a SLOT_TARGET_SET_RAISED call on 133. That covers "lowered". If the hit were silently added to a tally, the test would still pass, and the damage would appear much later, when the course adds up its targets.

The second gap is in the deaths table. The passer-by killed by the crawl gunners is meant to fail no one's course, and the test checks that Ended() is 0 once 4000 ms have passed after the kill. A course that is stuck at that point also reports 0. The real promise is that the player can still finish, and only a run to the end shows that.

Both gaps call for the same test: send one event that the course has no use for, then let the willing player carry on, and expect the ordinary ending. So I want one table of stray events with four rows: the early hit on 133, the passer-by killed by the gunners, the gunners firing, and a code above the course's highest. Each row expects Ended() to be 2, LINE_EVERY_TARGET to be said and LINE_DEATH not to be said, which is what the undisturbed run already expects.

The timing of the stray event matters. The deaths test takes the player out of region 18, runs 1000 ms, raises the kill and runs 4000 ms more. I follow the same steps, so that the passer-by row starts from a situation whose first four seconds are already pinned. Ended() must still be 0 there. Only then does region 18 answer 1 again, which is what the fixture answers for SLOT_UNIT_IS_IN_REGION by default, and the course gets its usual time to finish.

Leaving region 18 at 0 for the whole run would be simpler, but a player who never reaches the crawl area probably cannot finish, so the test would fail for a reason unrelated to the stray event. Raising the kill while the player is inside region 18 would mix in the rules for the crawl fire, which have their own test. Keeping him away and then bringing him back avoids both problems.

For the queries I prefer a table with one named case per rule. Today only the gunner's query checks the value that Event returns, and the inventory and use-point answers are bare comparisons of lastBlock[2] with no text. A failure there gives a line number and two integers. With a name such as "the player may not open the inventory", the report states the broken rule, and each case gets a course that no earlier query has touched.

All the queries in the table carry their answer in the third word: EventQueryFireArgs, EventQueryInventoryMenuArgs and EventQueryUseArgs each hold two ids followed by answer. One case body can therefore serve them all. I ask each question with the answer pre-filled with 0 and again with 1. Take the inventory menu for PLAYER with -1 in hand: the present test sends {215, -1, 1} and expects 0 in the third word. The new case sends {215, -1, 0} as well and expects 0 both times, so the outcome cannot depend on what the sender put there.

The returned value needs care. The present test expects 1 from the gunner's fire query and says nothing about the value returned for the others. I will not extend that expectation to every query, because nothing here establishes it. The gunner's check moves into a small test of its own with the same block, {237, 235, 0}, and the same expected result of 1.

The unknown-code check can be widened safely. The present line sends code 95 with {5}, expects 0 back and expects the first word to stay 5, with the explanation that 95 is above the course's highest code. If that holds for 95, it holds for 96 to 99 too, and LEVEL_EVENT_CODE_COUNT is 100. So I loop from EVENT_QUERY_SHOW_PANEL up to that count. For code 97 with {5, 6, 7}, which is never sent today, the new test expects a result of 0 and the words 5, 6 and 7 still in place.

The deaths table gets one more row, the player killed by himself. The two failing rows cover the player as the victim and the player as the killer, and this row has him as both. It should fail the course whichever id the script looks at first. I also assert that Ended() is 0 just before any death is raised. Without that, a course that had already failed for another reason would satisfy every row that expects a failure.

Three existing tests spell out the same wait: run until Ended() is non-zero or the minutes run out. The stray events would be a fourth copy, so the wait becomes a fixture function that takes minutes and returns how the course ended, with 0 meaning that it did not. The callers keep their own ASSERT, so a hung course still stops the test with its own message, and the limits stay at 15, 20 and 15 minutes.

The bare ids also deserve names now that the tables repeat them. 133 and 134 are the objects hit at the aim prompt, and 235 is the weapon in the gunners' fired events, so TARGET_133, TARGET_134 and WEAPON_235 follow the pattern of WEAPON_196. The values do not change, so the player's reaction and the aimed-object answer behave as they do today. I leave the use points 187 and 150 as numbers, because the case names already say which point is meant.

The cost is four more full courses, each a simulation at 40 ms per frame, the same work that the undisturbed run does already. I accept that, because a lost or extra count only shows at the end of the course. The remaining thing to confirm is that the stray rows do end in 2 when run against the library. The existing checks and comments say they should, and a row that did not would contradict one of them.

@@ -19,6 +19,9 @@
     GUNNER = 237,
     RUNNER = 222,
     WEAPON_196 = 196,
+    WEAPON_235 = 235, // the gunners'
+    TARGET_133 = 133,
+    TARGET_134 = 134,
 };
 
 constexpr int32_t SLOT_GET_PLAYER_AIMED_OBJECT = 293;
@@ -51,7 +54,7 @@
              std::initializer_list<int32_t>{130, 131, 132, 133, 134, 135, 136, 137, 138, 321, 323, 443, 297,
                                             105, SLOT_UNIT_HAS_NO_WAYPOINT_PATH, SLOT_GRUNT_IS_HOLDING_ITEM})
             Default(slot, 1);
-        Default(SLOT_GET_PLAYER_AIMED_OBJECT, 133);
+        Default(SLOT_GET_PLAYER_AIMED_OBJECT, TARGET_133);
         fake.SetAnswer(SLOT_GET_NAME_KEY, COURSE_KEY);
         fake.SetAnswerPointer(SLOT_GET_PLAYER_UNIT_AREA,
                               reinterpret_cast<ScriptArea*>(uintptr_t(COURSE_KEY)));
@@ -67,8 +70,8 @@
             Event(EVENT_WEAPON_FIRED, {PLAYER, WEAPON_196});
         if (Prompted(PROMPT_AIM_FIRE))
         {
-            Event(EVENT_OBJECT_HIT, {133, PLAYER});
-            Event(EVENT_OBJECT_HIT, {134, PLAYER});
+            Event(EVENT_OBJECT_HIT, {TARGET_133, PLAYER});
+            Event(EVENT_OBJECT_HIT, {TARGET_134, PLAYER});
         }
         if (Prompted(PROMPT_FIRE_MODE))
             Event(EVENT_FIRE_MODE_CHANGED, {PLAYER});
@@ -80,6 +83,13 @@
         for (HLOID target : hitsDue)
             Event(EVENT_OBJECT_HIT, {target, PLAYER});
         hitsDue = hits;
+    }
+    // Plays on until the course ends and answers how it did: 1 failed,
+    // 2 completed, 0 when the minutes ran out first.
+    int32_t EndWithinMinutes(int32_t minutes)
+    {
+        RunUntil([this] { return Ended() != 0; }, minutes * 60000);
+        return Ended();
     }
     std::vector<HLOID> pendingHits, hitsDue;
     bool fire = true;
@@ -122,7 +132,7 @@
 
 TEST_F(Drillon01, AWillingPlayerHitsEveryTargetAndCompletesTheCourse)
 {
-    ASSERT_TRUE(RunUntil([this] { return Ended() != 0; }, 15 * 60000)) << "the course never ended";
+    ASSERT_NE(EndWithinMinutes(15), 0) << "the course never ended";
     EXPECT_EQ(Ended(), 2);
     EXPECT_TRUE(HasSaid(LINE_EVERY_TARGET)) << "all 22 range targets hit, the second run's twin target too";
     EXPECT_FALSE(HasSaid(LINE_DEATH));
@@ -134,7 +144,7 @@
     ASSERT_TRUE(RunUntil([this] { return Prompted(PROMPT_FIRE); }, 10 * 60000));
     // The gunners over the crawl area fire on.
     for (int i = 0; i < 5; ++i)
-        Event(EVENT_WEAPON_FIRED, {GUNNER, 235});
+        Event(EVENT_WEAPON_FIRED, {GUNNER, WEAPON_235});
     RunFor(2000);
     EXPECT_TRUE(Prompted(PROMPT_FIRE)) << "the gunners' shots are not the player's";
     EXPECT_FALSE(HasSaid(LINE_AFTER_FIRE));
@@ -169,6 +179,7 @@
 const DeathCase kDeaths[] = {
     {"the player killed", PLAYER, RUNNER, true},
     {"a comrade killed by the player", RUNNER, PLAYER, true},
+    {"the player killed by himself", PLAYER, PLAYER, true},
     // The live rounds over the crawl area are the player's lesson; one that
     // strays into a passer-by fails no one's course.
     {"a passer-by killed by the crawl gunners", RUNNER, GUNNER, false},
@@ -187,6 +198,7 @@
     const DeathCase& c = GetParam();
     Set(SLOT_UNIT_IS_IN_REGION, PLAYER, 18, 0); // away from the crawl area
     RunFor(1000);
+    EXPECT_EQ(Ended(), 0) << "before the death";
     Event(EVENT_UNIT_KILLED, {c.unit, c.killer, now});
     RunFor(4000);
     EXPECT_EQ(Ended(), c.fails ? 1 : 0) << c.name;
@@ -200,34 +212,123 @@
 TEST_F(Drillon01, AnInstructorWhoNeverArrivesDoesNotHoldTheCourseForEver)
 {
     Default(SLOT_UNIT_HAS_NO_WAYPOINT_PATH, 0);
-    ASSERT_TRUE(RunUntil([this] { return Ended() != 0; }, 20 * 60000)) << "the course hung on the instructor";
+    ASSERT_NE(EndWithinMinutes(20), 0) << "the course hung on the instructor";
     EXPECT_EQ(Ended(), 2);
 }
 
 TEST_F(Drillon01, ASilentInstructorDoesNotHoldTheCourse)
 {
     missing.insert(INSTRUCTOR);
-    ASSERT_TRUE(RunUntil([this] { return Ended() != 0; }, 15 * 60000)) << "the course hung on speech";
+    ASSERT_NE(EndWithinMinutes(15), 0) << "the course hung on speech";
     EXPECT_EQ(Ended(), 2);
 }
 
-TEST_F(Drillon01, QueriesAnswerAsTheCourseAllows)
-{
-    EXPECT_EQ(Event(EVENT_QUERY_FIRE, {GUNNER, 235, 0}), 1);
-    EXPECT_EQ(lastBlock[2], 1) << "the gunners may fire";
-    Event(EVENT_QUERY_FIRE, {PLAYER, WEAPON_196, 1});
-    EXPECT_EQ(lastBlock[2], 0) << "not before the range";
-    Event(EVENT_QUERY_INVENTORY_MENU, {PLAYER, -1, 1});
-    EXPECT_EQ(lastBlock[2], 0);
-    Event(EVENT_QUERY_USE, {PLAYER, 187, 0});
-    EXPECT_EQ(lastBlock[2], 1);
-    Event(EVENT_QUERY_USE, {PLAYER, 150, 1});
-    EXPECT_EQ(lastBlock[2], 0);
-    EXPECT_EQ(Event(95, {5}), 0) << "a code above the course's highest";
-    EXPECT_EQ(lastBlock[0], 5);
-    // A target hit before the aiming lesson is neither lowered nor counted.
+namespace
+{
+struct QueryCase
+{
+    const char* name;
+    int32_t code;
+    HLOID unit;
+    int32_t about; // the weapon, the item in hand or the use point
+    int32_t answer;
+};
+// What the course answers at its start.
+const QueryCase kQueries[] = {
+    {"the gunners may fire", EVENT_QUERY_FIRE, GUNNER, WEAPON_235, 1},
+    {"the player may not fire before the range", EVENT_QUERY_FIRE, PLAYER, WEAPON_196, 0},
+    {"the player may not open the inventory", EVENT_QUERY_INVENTORY_MENU, PLAYER, HLOID_NONE, 0},
+    {"the player may use point 187", EVENT_QUERY_USE, PLAYER, 187, 1},
+    {"the player may not use point 150", EVENT_QUERY_USE, PLAYER, 150, 0},
+};
+class Drillon01Queries : public Drillon01, public ::testing::WithParamInterface<QueryCase>
+{
+};
+void PrintTo(const QueryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+} // namespace
+
+TEST_P(Drillon01Queries, AnswerAsTheCourseAllows)
+{
+    const QueryCase& c = GetParam();
+    // The answer is the course's own, whatever the sender pre-filled.
+    for (int32_t prefilled : {0, 1})
+    {
+        Event(c.code, {c.unit, c.about, prefilled});
+        EXPECT_EQ(lastBlock[2], c.answer) << c.name << ", pre-filled with " << prefilled;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Drillon01Queries, ::testing::ValuesIn(kQueries),
+                         TableCaseName<QueryCase>);
+
+TEST_F(Drillon01, TheGunnersFireQueryIsReportedAsHandled)
+{
+    EXPECT_EQ(Event(EVENT_QUERY_FIRE, {GUNNER, WEAPON_235, 0}), 1);
+}
+
+TEST_F(Drillon01, CodesAboveTheCoursesHighestAreLeftAlone)
+{
+    for (int32_t code = EVENT_QUERY_SHOW_PANEL; code < LEVEL_EVENT_CODE_COUNT; ++code)
+    {
+        EXPECT_EQ(Event(code, {5, 6, 7}), 0) << "code " << code;
+        EXPECT_EQ(lastBlock[0], 5) << "code " << code;
+        EXPECT_EQ(lastBlock[1], 6) << "code " << code;
+        EXPECT_EQ(lastBlock[2], 7) << "code " << code;
+    }
+}
+
+TEST_F(Drillon01, ATargetHitBeforeTheAimingLessonIsNotLowered)
+{
     Take();
-    Event(EVENT_OBJECT_HIT, {133, PLAYER});
+    Event(EVENT_OBJECT_HIT, {TARGET_133, PLAYER});
     Take();
-    EXPECT_FALSE(Called(SLOT_TARGET_SET_RAISED, 133));
-}
+    EXPECT_FALSE(Called(SLOT_TARGET_SET_RAISED, TARGET_133));
+}
+
+namespace
+{
+struct StrayCase
+{
+    const char* name;
+    int32_t code;
+    int32_t first; // the block's first two words
+    int32_t second;
+};
+// Events the course has no use for when they come.
+const StrayCase kStrays[] = {
+    {"a target hit before the aiming lesson", EVENT_OBJECT_HIT, TARGET_133, PLAYER},
+    {"a passer-by killed by the crawl gunners", EVENT_UNIT_KILLED, RUNNER, GUNNER},
+    {"the crawl gunners firing", EVENT_WEAPON_FIRED, GUNNER, WEAPON_235},
+    {"a code above the highest", EVENT_QUERY_SHOW_PANEL, PLAYER, 0},
+};
+class Drillon01Strays : public Drillon01, public ::testing::WithParamInterface<StrayCase>
+{
+};
+void PrintTo(const StrayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+} // namespace
+
+TEST_P(Drillon01Strays, LeaveTheCourseToBeCompleted)
+{
+    const StrayCase& c = GetParam();
+    // The player is away from the crawl area when it happens, and can reach
+    // it again afterwards.
+    Set(SLOT_UNIT_IS_IN_REGION, PLAYER, 18, 0);
+    RunFor(1000);
+    Event(c.code, {c.first, c.second, now});
+    RunFor(4000);
+    EXPECT_EQ(Ended(), 0) << c.name;
+    Set(SLOT_UNIT_IS_IN_REGION, PLAYER, 18, 1);
+    ASSERT_NE(EndWithinMinutes(15), 0) << "the course never ended after " << c.name;
+    EXPECT_EQ(Ended(), 2) << c.name;
+    EXPECT_TRUE(HasSaid(LINE_EVERY_TARGET)) << "the count of targets went wrong after " << c.name;
+    EXPECT_FALSE(HasSaid(LINE_DEATH)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Drillon01Strays, ::testing::ValuesIn(kStrays),
+                         TableCaseName<StrayCase>);
